Entries of the quick kitchen notes list that were typed or pasted in another editor are offered badly or not at all. An entry with an accent stored as a separate combining mark, a typographic hyphen or a wide space silently disappears from the choices. One with a no-break space or a doubled blank shows up as a second copy of the same note.

Offer such entries in their ordinary spelling, each once, whenever that spelling is a valid note. Tabs and other control characters inside an entry still exclude it, and the check on notes typed in the program must not change.

quickKitchenNotes does very little to an entry today: it calls trimBlanks, asks kitchenNoteProblem whether the result is acceptable, and appends it unless notes already contains that exact string. This is enough for entries typed on the program's own screens, but the list is also a text file that someone can edit elsewhere. Text from another editor or a web page often contains characters that look ordinary and are not.

Two different faults follow. refusedInKitchenNote refuses any character for which isWindows1252Character is false, so an entry with a combining accent, a no-break hyphen or a thin space fails the check and is skipped without a word. A no-break space, on the other hand, is a Windows-1252 character above 0x9F, so it passes. The comparison in notes.contains then treats the entry as a different note from the one with a normal blank, and the cashier sees what looks like the same note twice. A doubled blank has the same effect.

Take the entries "senza cipolla" and "senza\u00A0cipolla". Both pass the check now and the strings differ, so both are offered. If the no-break space is rewritten as a blank before the comparison, the second equals the first and the result is the single note "senza cipolla". Now take "caffe\u0300 freddo", where the accent is a separate character. U+0300 is outside Windows-1252, so the entry is dropped today. Composed, it becomes "caffè freddo", which passes and is offered.

The obvious alternative is to make kitchenNoteProblem itself tolerant. I reject it because of its callers: the quick-notes list screen checks the text of its field with that function, and it probably saves the same text afterwards. The list writer encodes Windows-1252 and turns characters outside the code page into "?". If the check accepted a combining accent that the screen did not compose, the saved note would be damaged. The check therefore keeps judging the text exactly as it is given, and I say so in its comment. Only quickKitchenNotes rewrites, because it returns the rewritten text to its caller.

The new work is a small function, tidiedQuickNote, in the anonymous namespace. It trims, normalises to form C with QString::normalized, and then copies the characters one by one through quickNoteCharacter. That helper turns anything in the category Separator_Space into a blank, and U+2010, U+2011 and U+2212 into "-". While copying, a blank is not appended when the note already ends with one, so a run of blanks becomes a single blank. Walking over QChar units is safe here: the characters replaced are all single units, and a surrogate half falls through unchanged, so a pair stays together.

I keep the replacements to characters that look the same as the one written. Composition does not alter the meaning, and a hyphen stays a hyphen. I do not strip accents or substitute near letters: "o" followed by U+0304 composes to "ō", which Windows-1252 still cannot store, so that entry is left out as before. The curly apostrophe needs nothing, because the code page has it.

Tabs deserve a decision. A tab is a control character, not a Separator_Space, so quickNoteCharacter returns it as it is and the check refuses it through c < 32. I could use QChar::isSpace instead and turn it into a blank, but that would also cover line breaks, and the rule for notes explicitly refuses control characters. Keeping the narrower category leaves that rule intact, and an entry with a tab between its words is still excluded. Tabs at the ends are trimmed away first, as now.

The order of operations matters in quickKitchenNotes. The tidied text has to go to kitchenNoteProblem, to notes.contains and to the result alike. If the raw entry were checked, the combining accent would still cause a refusal, and if the raw entry were appended, later comparisons would miss duplicates. It also means that the length is counted on the text that is offered, so an entry that only exceeds the limit because of separate accents or repeated blanks becomes usable. The first occurrence keeps its place, and case still distinguishes notes.

For callers the visible difference is that an offered note may not be byte for byte the entry in the file. The note screen fills its list from readQuickKitchenNotes, and what it receives is always a text that the check accepts, so picking one leads to a valid line. Entries that already use plain characters and single blanks come out exactly as they do now, since composition leaves Windows-1252 text alone.

Tests should pin down the two examples above, an entry with U+2011 offered with "-", and a doubled blank that collapses into an existing note. They should also cover an inner tab and "o" with U+0304 being left out, and "Senza sale" and "senza sale" both staying. One more check is worth having: kitchenNoteProblem still refuses "caffe\u0300 freddo" when it is given directly, so that nobody later moves the tidying into the shared check.

@@ -1,8 +1,10 @@
 /*
  * Checks, builds and places the kitchen notes of an order. kitchenNoteProblem is the single check:
  * kitchenNoteLine builds a line only for text that passes it, and quickKitchenNotes drops list
- * entries that fail it. kitchenNotePlace and kitchenNoteRowsUnder work on row positions alone, a
- * dish's notes being the note rows right after it.
+ * entries that fail it once tidied: the list may be edited outside the program, so look-alike
+ * characters in it are first written as the ones a note has. kitchenNotePlace and
+ * kitchenNoteRowsUnder work on row positions alone, a dish's notes being the note rows right
+ * after it.
  */
 #include "core/KitchenNotes.h"
 
@@ -13,6 +15,7 @@
 #include "core/TextHelpers.h"
 #include "core/Windows1252.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace brisella {
@@ -26,6 +29,42 @@
     return !isWindows1252Character(c) || c < 32 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr QChar kBlank(u' ');
+
+// The character a quick note has for one of a list entry: the plain blank or hyphen for those
+// that only look like it, any other character as it is.
+QChar quickNoteCharacter(QChar c)
+{
+    // The no-break space and the wide and thin ones. Tabs and line breaks are controls, not
+    // separators: they stay, and the note is refused for them.
+    if (c.category() == QChar::Separator_Space)
+        return kBlank;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The list entry in its ordinary spelling: trimmed, each accent in one character with its
+// letter, plain blanks and hyphens, one blank between words.
+QString tidiedQuickNote(QStringView entry)
+{
+    // Windows-1252 has "è" but no accent on its own, which some editors store after the "e".
+    const QString composed = trimBlanks(entry).normalized(QString::NormalizationForm_C);
+    QString note;
+    note.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar written = quickNoteCharacter(c);
+        if (written != kBlank || !note.endsWith(kBlank))
+            note.append(written);
+    }
+    return note;
+}
+
 } // namespace
 
 QString refusedKitchenNoteCharacters(QStringView text)
@@ -36,7 +75,8 @@
 QString kitchenNoteProblem(QStringView text)
 {
     // The checks run on the trimmed text in a fixed order (empty, refused characters, length), so
-    // only the first problem found is told.
+    // only the first problem found is told. Look-alike characters are not tidied here: a caller
+    // may store the very text it had checked.
     const QStringView note = trimBlanksView(text);
     if (note.isEmpty())
         return QStringLiteral("Attenzione: scrivere il testo della nota per la cucina.");
@@ -121,9 +161,11 @@
 {
     QStringList notes;
     for (const QString &entry : entries) {
-        const QString note = trimBlanks(entry);
-        // Duplicates are matched after trimming and with case, so "Senza sale" and "senza sale"
-        // both stay.
+        // The tidied text is what is checked, compared and offered, so a picked note is always
+        // one that can be written.
+        const QString note = tidiedQuickNote(entry);
+        // Duplicates are matched after tidying and with case: "senza  sale" is "senza sale"
+        // again, while "Senza sale" and "senza sale" both stay.
         if (kitchenNoteProblem(note).isEmpty() && !notes.contains(note))
             notes.append(note);
     }
